The code in the long-text box that tells assistive technology about caret moves, selections, insertions and removals repeats itself. Converting a place to an event offset is spelled out at several calls, the text of a change is read by two near-identical expressions before and after the splice, and the guards are nested differently from one function to the next. A correction to one copy can easily miss another. Please simplify this so that each of these steps is written once and reads the same way throughout. The events, their order, offsets and texts must stay exactly as they are, and callers should notice nothing.

The box changes its store first, then tells the view, and then announces events if `Announcing()` says so. The last step is where the code repeats itself. `TakeNewLines` and `SetCaret` both spell out `EventOffset(m_store.OffsetOf(...))`, and `SetCaret` does it three times. `Change` builds the removed and the inserted text with almost the same nested expression. None of this is wrong today, but the pattern has to be read and compared at each place to see that it really is the same.

The conversion from place to offset matters because it has two halves. `OffsetOf` gives a 64-bit count, while the Qt events carry an `int`, so the result has to go through the clamp. A new call that forgets `EventOffset` would still compile, with a narrowing conversion that probably only produces a warning at most. An overload of `EventOffset` that takes the store and a place makes the short spelling the safe one. The existing overload for a plain number stays, because `Change` needs the unclamped number as well.

I put that overload next to the existing function in the unnamed namespace and do not make it a member. A private member would have to be declared in the class, and nothing outside this source file needs it. The store is passed in as a const reference, and `OffsetOf` is a const member of `LongTextStore`, so the function needs no access to the box itself.

`Change` is the larger case. Today it declares `offset` and `removed` with empty values, fills them inside `if (tell)`, runs the splice, and later opens a second `if (tell)` in which it asks the store for the offset of `from` again. I replace this with one `start`, worked out before the splice, and a local lambda `toldText` that reads from `from` to a given end, with that end passed through `Told`. It is called with `to` before the splice and with `after` once the splice is done, so both texts follow the same rule.

Reusing `start` after the splice is sound because the splice replaces text from `from` onwards. The lines before it and the columns before it in its own line are untouched, so its offset is the same on both sides. The present code already relies on this: the insert event is sent with the `offset` taken before the splice, and only the call to `Told` asks again. One call to `OffsetOf` disappears as a side effect, although that is not the reason for the change.

`start` must stay a 64-bit number and be clamped only when an event is built. If `from` lies 3,000,000,000 units into the text, `EventOffset` gives 2,147,483,647, and passing that to `Told` would bound the text from the wrong position. The present code keeps the two values apart with `start` and `offset`. The new code keeps them apart by passing `start` to `Told` and `EventOffset(start)` to the event constructors.

When `tell` is false, `start` is 0 and `toldText` returns an empty `QString` without touching the store, so an edit made with no listener still pays for no offsets. An empty text already means that no event is sent, since both events sit behind an `isEmpty()` check. That lets the outer `if (tell)` go away at the end of the function. `view` can be null only when `tell` is false, and both texts are then empty, so the event constructors are never reached with a null view.

The order of reading is the part I have to be careful with. The removed text must be read before `splice()`, because afterwards it is gone from the store. The inserted text is read after the splice, and also after the remove event has been announced, just as it is now. I keep that second point deliberately, because `Announced` is a callback set by users of the box and the sequence around it should not shift.

As an example, take the text `abc` and `def` on two lines, with a reader listening, and replace {1, 0} to {1, 2} with `xy`. Under the present lines `start` and `offset` are both 4, `removed` is `de`, the splice returns {1, 2}, and `inserted` is `xy`, so a remove event and then an insert event go out at 4. Under the new lines `start` is 4, `toldText(to)` gives `de`, `toldText(after)` gives `xy`, and the same two events go out in the same order.

In `SetCaret`, `anchorBefore` is used only to compare it with `before`, which asks whether there was a selection. A bool `hadSelection`, taken before `m_caret` changes, says that directly. Suppose the anchor is {0, 0} and the caret is {0, 3}, and the caret is set to {0, 3} without keeping the anchor. The caret has not moved, so no cursor event is sent, but the selection has collapsed and a selection event from 3 to 3 goes out. Both versions do this, and it matters because the accessibility code calls `SetCaret` with the current caret, presumably to drop the selection.

`TextReplaced` gets the same flat guards that `SetCaret` already has: return without a view, update the view, return when nobody listens, then announce. I leave its literal 0 alone and do not use the new overload there. The caret has just been reset to the start, so the offset is known, and asking the store would count as a reader asking for offsets. `OffsetsAsked()` would probably be true from then on, which is a change in behaviour that I do not want.

A test should collect the events through `Announced`, which hears them whether or not a reader is running. It should pin the remove and insert events of a replacement on the second line, with their order, offset 4 and texts, and also a pure insertion, which must send no remove event, and a pure deletion, which must send no insert event. A collapsing selection with an unmoved caret should give exactly one selection event and no cursor event. An undo followed by a redo is worth including, because both run through `Change`.

@@ -45,6 +45,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
 }
 
+// The same for a place, counted in the text as the store holds it at the call. It makes the store
+// work out offsets, so it is called only for an event that is about to be announced.
+int EventOffset(const LongTextStore& store, const TextPlace& place)
+{
+    return EventOffset(store.OffsetOf(place));
+}
+
 } // namespace
 
 LongTextBox::Place LongTextBox::Told(std::int64_t start, Place end) const
@@ -91,13 +98,14 @@
     // unmodified.
     m_caret = m_anchor = {};
     m_modified = false;
-    if (LongTextView* view = View()) {
-        view->TextSet();
-        if (Announcing()) {
-            QAccessibleTextCursorEvent moved(view, 0);
-            Announce(moved);
-        }
-    }
+    LongTextView* view = View();
+    if (!view)
+        return;
+    view->TextSet();
+    if (!Announcing())
+        return;
+    QAccessibleTextCursorEvent moved(view, 0);
+    Announce(moved);
 }
 
 bool LongTextBox::TakeNewLines()
@@ -116,7 +124,7 @@
             view->LinesReplaced(before, 0, added);
         if (Announcing()) {
             // The insert event carries no text, only the offset where the new lines begin.
-            QAccessibleTextInsertEvent inserted(view, EventOffset(m_store.OffsetOf({before, 0})), QString());
+            QAccessibleTextInsertEvent inserted(view, EventOffset(m_store, {before, 0}), QString());
             Announce(inserted);
         }
     }
@@ -171,7 +179,7 @@
     // Any caret move, whether by the user or the program, cancels a pending move to the end.
     m_endWanted = false;
     const Place before = m_caret;
-    const Place anchorBefore = m_anchor;
+    const bool hadSelection = m_anchor != m_caret;
     m_caret = m_store.Clamp(caret);
     if (!keepAnchor)
         m_anchor = m_caret;
@@ -182,15 +190,14 @@
     if (!Announcing())
         return;
     if (m_caret != before) {
-        QAccessibleTextCursorEvent moved(view, EventOffset(m_store.OffsetOf(m_caret)));
+        QAccessibleTextCursorEvent moved(view, EventOffset(m_store, m_caret));
         Announce(moved);
     }
     // This fires when there is a selection now or there was one before, so a selection that
     // collapses is also reported.
-    if (m_anchor != m_caret || anchorBefore != before) {
+    if (hadSelection || m_anchor != m_caret) {
         const auto [from, to] = std::minmax(m_anchor, m_caret);
-        QAccessibleTextSelectionEvent selected(view, EventOffset(m_store.OffsetOf(from)),
-                                               EventOffset(m_store.OffsetOf(to)));
+        QAccessibleTextSelectionEvent selected(view, EventOffset(m_store, from), EventOffset(m_store, to));
         Announce(selected);
     }
 }
@@ -228,15 +235,15 @@
     const std::size_t linesBefore = m_store.LineCount();
     LongTextView* view = View();
     const bool tell = view && Announcing();
-    int offset = 0;
-    QString removed;
-    if (tell) {
-        const std::int64_t start = m_store.OffsetOf(from);
-        offset = EventOffset(start);
-        // The removed text must be read before the splice, while it still exists. Only its first
-        // Most characters are kept.
-        removed = QString::fromStdString(m_store.Between(from, Told(start, to)));
-    }
+    // The splice leaves the text before `from` alone, so this offset holds before and after it.
+    const std::int64_t start = tell ? m_store.OffsetOf(from) : 0;
+    // The text from the start of the change to `end`, capped by Told, as the store holds it at the
+    // call. It is empty when nobody is told, and an empty text is not announced.
+    const auto toldText = [&](Place end) {
+        return tell ? QString::fromStdString(m_store.Between(from, Told(start, end))) : QString();
+    };
+    // The removed text must be read before the splice, while it still exists.
+    const QString removed = toldText(to);
     const Place after = splice();
     const std::size_t removedLines = to.Line - from.Line + 1;
     const std::size_t insertedLines = m_store.LineCount() + removedLines - linesBefore;
@@ -246,19 +253,15 @@
     m_anchor = m_store.Clamp(m_anchor);
     if (view)
         view->LinesReplaced(from.Line, removedLines, insertedLines);
-    if (tell) {
-        if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent event(view, offset, removed);
-            Announce(event);
-        }
-        // The inserted text runs from the start place to the place the splice returned, capped by
-        // Told like the removed text.
-        const QString inserted =
-            QString::fromStdString(m_store.Between(from, Told(m_store.OffsetOf(from), after)));
-        if (!inserted.isEmpty()) {
-            QAccessibleTextInsertEvent event(view, offset, inserted);
-            Announce(event);
-        }
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, EventOffset(start), removed);
+        Announce(event);
+    }
+    // The inserted text runs from the start place to the place the splice returned.
+    const QString inserted = toldText(after);
+    if (!inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, EventOffset(start), inserted);
+        Announce(event);
     }
     return after;
 }
